The console tests cannot type every character they appear to support. A line containing `^` or `&` presses the wrong key, and a line containing `*` breaks the input script at that point, so a line like `2 * 3` cannot be tried from the keyboard. The input scripts are also long hand-joined strings in which clicks, drags and waits are hard to read and easy to get wrong. Typed text should press the right US keys, and the tests should state their keys, clicks and drags readably. Please also cover multiplication typed at the console and the history order after two lines.

The helper `typing` turns a text into input-script lines, one `key press` per character. For shifted punctuation it looks the character up in one string, `shifted`, and takes the character at the same index from a second string, `plain`. That only works while both strings have the same length and order, and they do not.

Counting them shows the fault. `shifted` holds 17 characters and `plain` holds 16, because the digits in `plain` run `1234578` with the 6 missing. Everything up to `%` lines up, at index 13 with `5`. After that the lookup slips by one: `^` at index 14 gets `7`, `&` at index 15 gets `8`, and `*` at index 16 gets whatever stands at the end of the string.

That last case is the worst one. Indexing a const `std::string` at its own size is allowed and gives a null character, so nothing crashes and nothing complains. For the input `2 * 3` the present code emits `key press 2`, `key press space`, and then `key press ` followed by a null character and ` shift`. The `run` helper of the `Engine` fixture hands the script on through `c_str()`, so the script ends at that null. The rest of the line, the Return key and the closing wait are never loaded.

The characters `+` and `"` are at indices 0 and 1, so lines such as `1 + 2` and the quoted text press the right keys. The fault therefore waits for the next person who adds a case with a product or a power in it, and that person would look for the cause in the console rather than in the test's own helper.

Inserting the missing `6` would be enough to fix the lookup, but it would leave two parallel strings that can drift apart again unnoticed. I prefer a table of pairs, where each entry holds the shifted character and the key it shares. A key left out of an entry is then visible on the spot and cannot shift its neighbours. With the table, `2 * 3` becomes `key press 2`, `key press space`, `key press 8 shift`, `key press space` and `key press 3`.

The second weakness is how the scripts are put together. A drag is spelled out as a button press, a wait, a move, a wait, a release and another wait, all in string fragments whose newlines sit at the start of the next piece. The same drag is written out twice in the selection test. A missing `\n` there would glue two commands together, and a reader has to parse the string to see that it is a drag at all.

So I want the typing code to live in a small builder, `ConsoleInput`, whose calls each append the lines of one action and return the builder for chaining. It offers `key`, `type`, `enter`, `click`, `shift_click`, `drag` and `wait`, with `add` for raw lines underneath. The alternative is a set of free functions returning strings, in the manner of `typing`. That would fix the spelling but keep the tests as chains of `+`, and raw fragments would creep back in beside them.

The timing must stay exactly as it is, because these tests run on input-script time. `drag` keeps a wait of 50 after the press, after the move and after the release. `shift_click` holds Shift down before the click, waits 50, lets Shift go and waits 50 again. A plain `click` adds no wait of its own, since the history test waits 300 after an arrow click while the selection test waits 50, so each caller states its own pause.

`run_console` takes the builder instead of a string. It still begins with a wait of 100, presses F11 with Alt and waits 50 when `focus` is set, then plays the test's input and waits another 100. Its calls have to change with it, including the one that passes an empty string, which becomes an empty builder. I do not want an implicit conversion from a string, because it would let the hand-joined form back in.

One detail of the builder matters for the tests that reuse it: its calls change the object they are made on. In the 250-character test the second run is the same 252 key presses plus Ctrl+V, so appending to `input` after the first run gives exactly that script. The nine upward clicks followed by one downward click work the same way. Where the tests start afresh they use a temporary `ConsoleInput()`, which lives until the end of the full expression, so passing the returned reference to `run_console` is safe.

The key table deserves a check that does not need the engine at all. I compare the lines built for each of `!@#$%^&*()` with the digits `1234567890`, pressed with Shift. The present lookup would fail that for `^`, `&` and `*`. A second check covers a lower-case letter, a capital, a space and a digit together, which pins the other branches of `type`.

Multiplication then goes into the table of typed lines as `2 * 3` with the outcome `6`. The line-runner test already runs that same line directly and expects `6`, so the value is not a guess. What the new case adds is the path through the keyboard, the entry and Return. It relies on the input layer giving `*` for Shift and 8, which it probably does in the same way that it gives `+` for Shift and the equals key.

The history after more than one line is also worth pinning. The typed-line test runs one line and finds it at position 0 with `Empty1` at position 1. With `1 + 1` and then `2 * 3`, the second line should be at position 0 and the first at position 1. The remaining six positions should then read `Empty1` to `Empty6`. I check all eight, so a line stored in the wrong place or a lost entry shows up, and I also expect an index of 0 and the outcome of the second line.

The existing expectations stay in place with their values, and the scripts behind them produce the same lines in the same order as before. That makes the risk of the rewrite easy to judge: if an old test changes its result, a builder call differs from the string it stands for. Characters without an entry in the table still go out under their own name, as they do now, since I have no need for brackets or braces here.

@@ -65,26 +65,62 @@
     g_geometry.char_width = pdra_string_width(p, reinterpret_cast<const PString *>("\x01" "m"));
 }
 
-// Input-script lines that type the text on a US keyboard.
-std::string typing(const std::string &s) {
-    static const std::string shifted = "+\"()_:<>?!@#$%^&*", plain = "='90-;,./1234578";
-    std::string out;
-    for (char c : s) {
-        std::string key(1, c), mods;
-        size_t at = shifted.find(c);
-        if (at != std::string::npos) {
-            key = std::string(1, plain[at]);
-            mods = " shift";
-        } else if (c >= 'A' && c <= 'Z') {
-            key = std::string(1, static_cast<char>(c + 32));
-            mods = " shift";
-        } else if (c == ' ') {
-            key = "space";
+// An input script put together one action at a time: each call adds its
+// lines at the end. A place is a frame point written "x y".
+class ConsoleInput {
+public:
+    ConsoleInput &add(const std::string &more) {
+        lines_ += more;
+        return *this;
+    }
+    ConsoleInput &wait(int time) { return add("wait " + std::to_string(time) + "\n"); }
+    ConsoleInput &key(const std::string &name, const std::string &mods = "") {
+        return add("key press " + name + (mods.empty() ? "" : " " + mods) + "\n");
+    }
+    // Types the text on a US keyboard.
+    ConsoleInput &type(const std::string &s) {
+        // Each shifted character with the key it shares.
+        static const struct {
+            char shifted, plain;
+        } pairs[] = {
+            {'+', '='}, {'"', '\''}, {'(', '9'}, {')', '0'}, {'_', '-'}, {':', ';'},
+            {'<', ','}, {'>', '.'},  {'?', '/'}, {'!', '1'}, {'@', '2'}, {'#', '3'},
+            {'$', '4'}, {'%', '5'},  {'^', '6'}, {'&', '7'}, {'*', '8'},
+        };
+        for (char c : s) {
+            std::string name(1, c), mods;
+            if (c >= 'A' && c <= 'Z') {
+                name = std::string(1, static_cast<char>(c + 32));
+                mods = "shift";
+            } else if (c == ' ') {
+                name = "space";
+            }
+            for (const auto &p : pairs) {
+                if (p.shifted != c) continue;
+                name = std::string(1, p.plain);
+                mods = "shift";
+            }
+            key(name, mods);
         }
-        out += "key press " + key + mods + "\n";
-    }
-    return out;
-}
+        return *this;
+    }
+    // Types a line and runs it.
+    ConsoleInput &enter(const std::string &line) { return type(line).key("return"); }
+    ConsoleInput &click(const std::string &place) { return add("mouse click left " + place + "\n"); }
+    ConsoleInput &shift_click(const std::string &place) {
+        add("key down shift\n").click(place).wait(50);
+        return add("key up shift\n").wait(50);
+    }
+    ConsoleInput &drag(const std::string &from, const std::string &to) {
+        add("mouse down left " + from + "\n").wait(50);
+        add("mouse move " + to + "\n").wait(50);
+        return add("mouse up left " + to + "\n").wait(50);
+    }
+    const std::string &lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
 
 class Console : public Engine {
 protected:
@@ -100,10 +136,13 @@
     }
     // Runs a title whose keydown handler notes the keys the stage gets; the
     // input first gives the console the focus with Alt+F11.
-    void run_console(const std::string &input, bool focus = true) {
+    void run_console(const ConsoleInput &input, bool focus = true) {
         post_open(boot_file("console.boot", "code keydown(k)\nmessage(\"stage key \" @ k)\nendcode\n"));
         main_hooks.walks_stop = snapshot;
-        run("wait 100\n" + std::string(focus ? "key press f11 alt\nwait 50\n" : "") + input + "wait 100\n");
+        ConsoleInput script;
+        script.wait(100);
+        if (focus) script.key("f11", "alt").wait(50);
+        run(script.add(input.lines()).wait(100).lines());
         ASSERT_TRUE(g_snap.taken);
     }
     // The frame point of character position i of the entry, and of the
@@ -123,11 +162,25 @@
     }
 };
 
+// The typing helper itself: every digit key's shifted character, then the
+// other kinds of character together.
+TEST(ConsoleInputTest, TypedCharactersPressTheirKeys) {
+    const std::string shifted = "!@#$%^&*()", digits = "1234567890";
+    for (size_t i = 0; i < shifted.size(); i++) {
+        EXPECT_EQ(ConsoleInput().type(std::string(1, shifted[i])).lines(),
+                  "key press " + std::string(1, digits[i]) + " shift\n")
+            << shifted[i];
+    }
+    EXPECT_EQ(ConsoleInput().type("aZ 1").lines(),
+              "key press a\nkey press z shift\nkey press space\nkey press 1\n");
+}
+
 TEST_F(Console, TypedLinesShowTheirOutcome) {
     struct Case {
         std::string line, outcome;
     } cases[] = {
         {"1 + 2", "3"},
+        {"2 * 3", "6"},
         {"true", "True"},
         {"nosuchvariable", runt_error_text(SERR_NO_VARIABLE)},
         {"\"quoted text\"", "\"quoted text\""},
@@ -135,7 +188,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        run_console(typing(c.line) + "key press return\n");
+        run_console(ConsoleInput().enter(c.line));
         EXPECT_EQ(g_snap.outcome, c.outcome);
         EXPECT_EQ(g_snap.entry, "");
         EXPECT_EQ(g_snap.history[0], c.line);
@@ -147,19 +200,19 @@
 }
 
 TEST_F(Console, ReturnOnAnEmptyEntryChangesNothing) {
-    run_console("key press return\nkey press return\n");
+    run_console(ConsoleInput().key("return").key("return"));
     EXPECT_EQ(g_snap.outcome, "");
     for (int i = 0; i < 8; i++) EXPECT_EQ(g_snap.history[i], "Empty" + std::to_string(i + 1));
 }
 
 TEST_F(Console, TypingStopsAt250AndAPasteFillsTo255) {
-    std::string input;
+    ConsoleInput input;
     // Keys a little apart, as a typist gives them (the event queue holds 256).
-    for (int i = 0; i < 252; i++) input += "key press x\nwait 10\n";
+    for (int i = 0; i < 252; i++) input.key("x").wait(10);
     run_console(input);
     EXPECT_EQ(g_snap.entry, std::string(250, 'x'));
     host_clipboard_set_text("abcdefgh", 8);
-    run_console(input + "key press v ctrl\n");
+    run_console(input.key("v", "ctrl"));
     EXPECT_EQ(g_snap.entry, std::string(250, 'x') + "abcde");
     EXPECT_EQ(g_snap.caret, 255);
     EXPECT_EQ(g_snap.anchor, 255);
@@ -168,25 +221,25 @@
 TEST_F(Console, ControlKeys) {
     // Ctrl+X with nothing selected does nothing, not even to the clipboard.
     host_clipboard_set_text("keep", 4);
-    run_console(typing("abc") + "key press x ctrl\n");
+    run_console(ConsoleInput().type("abc").key("x", "ctrl"));
     EXPECT_EQ(g_snap.entry, "abc");
     char clip[16] = {};
     size_t n = 0;
     ASSERT_TRUE(host_clipboard_get_text(clip, sizeof clip, &n));
     EXPECT_EQ(std::string(clip, n), "keep");
     // Select all, cut, type, paste back at the caret.
-    run_console(typing("abc") + "key press a ctrl\nkey press x ctrl\n" + typing("z") + "key press v ctrl\n");
+    run_console(ConsoleInput().type("abc").key("a", "ctrl").key("x", "ctrl").type("z").key("v", "ctrl"));
     EXPECT_EQ(g_snap.entry, "zabc");
     ASSERT_TRUE(host_clipboard_get_text(clip, sizeof clip, &n));
     EXPECT_EQ(std::string(clip, n), "abc");
     // Select all and delete with Ctrl+B; backspace at the start does nothing.
-    run_console(typing("abc") + "key press a ctrl\nkey press b ctrl\nkey press backspace\n");
+    run_console(ConsoleInput().type("abc").key("a", "ctrl").key("b", "ctrl").key("backspace"));
     EXPECT_EQ(g_snap.entry, "");
     EXPECT_EQ(g_snap.caret, 0);
 }
 
 TEST_F(Console, ArrowKeysReachTheStageAndLeaveTheCaret) {
-    run_console(typing("ab") + "key press right\nkey press left\nkey press up\n");
+    run_console(ConsoleInput().type("ab").key("right").key("left").key("up"));
     EXPECT_EQ(g_snap.entry, "ab");
     EXPECT_EQ(g_snap.caret, 2);
     EXPECT_EQ(count("stage key right"), 1);
@@ -195,27 +248,36 @@
     EXPECT_EQ(count("stage key a"), 0) << "typed characters stay in the console";
 }
 
+TEST_F(Console, EachLineRunGoesToTheFrontOfTheHistory) {
+    run_console(ConsoleInput().enter("1 + 1").enter("2 * 3"));
+    EXPECT_EQ(g_snap.outcome, "6");
+    EXPECT_EQ(g_snap.history[0], "2 * 3");
+    EXPECT_EQ(g_snap.history[1], "1 + 1");
+    // The entries of start-up have moved two places back.
+    for (int i = 2; i < 8; i++) EXPECT_EQ(g_snap.history[i], "Empty" + std::to_string(i - 1));
+    EXPECT_EQ(g_snap.index, 0);
+}
+
 TEST_F(Console, HistoryRecallOrder) {
     learn();
     // At start-up: Empty1 first, then older ones up to Empty8, where the up
     // arrow is dimmed and does nothing; down goes back one.
-    std::string clicks;
-    for (int i = 0; i < 9; i++) clicks += "mouse click left " + up_arrow() + "\nwait 300\n";
+    ConsoleInput clicks;
+    for (int i = 0; i < 9; i++) clicks.click(up_arrow()).wait(300);
     run_console(clicks);
     EXPECT_EQ(g_snap.entry, "Empty8");
     EXPECT_EQ(g_snap.index, 7);
     EXPECT_LT(g_snap.up_arrow_dots, g_snap.down_arrow_dots) << "the up arrow is dimmed at index 7";
     EXPECT_GT(g_snap.up_arrow_dots, 0);
-    run_console(clicks + "mouse click left " + down_arrow() + "\nwait 300\n");
+    run_console(clicks.click(down_arrow()).wait(300));
     EXPECT_EQ(g_snap.entry, "Empty7");
     EXPECT_EQ(g_snap.index, 6);
     // After a line is run the first click recalls it without moving the
     // index; the next moves one older.
-    run_console(typing("1 + 1") + "key press return\nmouse click left " + up_arrow() + "\nwait 300\n");
+    run_console(ConsoleInput().enter("1 + 1").click(up_arrow()).wait(300));
     EXPECT_EQ(g_snap.entry, "1 + 1");
     EXPECT_EQ(g_snap.index, 0);
-    run_console(typing("1 + 1") + "key press return\nmouse click left " + up_arrow() + "\nwait 300\nmouse click left " +
-                up_arrow() + "\nwait 300\n");
+    run_console(ConsoleInput().enter("1 + 1").click(up_arrow()).wait(300).click(up_arrow()).wait(300));
     EXPECT_EQ(g_snap.entry, "Empty1");
     EXPECT_EQ(g_snap.index, 1);
     EXPECT_EQ(g_snap.outcome, "2");
@@ -225,18 +287,15 @@
     learn();
     // A click, then a Shift-click before it: the selection runs from the
     // second click to the first (the caret the smaller), no fatal stop.
-    run_console(typing("abcdefgh") + "mouse click left " + at_char(6) + "\nwait 50\nkey down shift\nmouse click left " +
-                at_char(2) + "\nwait 50\nkey up shift\nwait 50\n");
+    run_console(ConsoleInput().type("abcdefgh").click(at_char(6)).wait(50).shift_click(at_char(2)));
     EXPECT_EQ(g_snap.caret, 2);
     EXPECT_EQ(g_snap.anchor, 6);
     // A drag from right to left selects the same way.
-    run_console(typing("abcdefgh") + "mouse down left " + at_char(7) + "\nwait 50\nmouse move " + at_char(1) +
-                "\nwait 50\nmouse up left " + at_char(1) + "\nwait 50\n");
+    run_console(ConsoleInput().type("abcdefgh").drag(at_char(7), at_char(1)));
     EXPECT_EQ(g_snap.caret, 1);
     EXPECT_EQ(g_snap.anchor, 7);
     // Typing replaces the selection.
-    run_console(typing("abcdefgh") + "mouse down left " + at_char(7) + "\nwait 50\nmouse move " + at_char(1) +
-                "\nwait 50\nmouse up left " + at_char(1) + "\nwait 50\n" + typing("Z"));
+    run_console(ConsoleInput().type("abcdefgh").drag(at_char(7), at_char(1)).type("Z"));
     EXPECT_EQ(g_snap.entry, "aZh");
 }
 
@@ -251,7 +310,7 @@
         mess_run_line(line);
         outcome = std::string(reinterpret_cast<const char *>(line + 1), line[0]);
     };
-    run_console("");
+    run_console(ConsoleInput());
     EXPECT_EQ(outcome, "6");
     EXPECT_EQ(g_snap.outcome, "");
     EXPECT_EQ(g_snap.history[0], "Empty1");
@@ -260,7 +319,7 @@
 
 TEST_F(Console, WithoutTheSwitchTheConsoleStaysHiddenAndAltF11DoesNothing) {
     mess_authoring = false;
-    run_console(typing("1") + "key press return\n");
+    run_console(ConsoleInput().enter("1"));
     EXPECT_FALSE(g_snap.visible);
     EXPECT_FALSE(g_snap.focused);
     EXPECT_EQ(g_snap.history[0], "Empty1");
